When a font sample panel receives a font name the system lacks, or a size that is not positive, it silently shows something else. Whoever edits the page then sees a sample that differs from the page's font, with no hint why. We want a warning in the log that names the panel, the requested value and what is shown instead, without repeating it when just the colours change.

`setSample` stores the `FontSample` and calls `apply()`, and nothing checks whether the label ends up with the font that was asked for. `toQFont` is documented to fall back to a similar font when the system lacks the name. A size of 0 or below is probably not usable as a point size either, so a default probably takes its place. Both substitutions may be reasonable for display, but they leave no trace, and a page that looks wrong in the editor is then hard to tell from a page that really asks for that look.

I put the report into `setSample` and not into `toQFont`. The font dialog calls `toQFont` directly for its preview, and the conversion knows no control, so its message could not say which sample is affected. Asking `QFontInfo` for the real family probably also needs a running GUI application, which a plain conversion function should not start to require. In `setSample` the label exists, has its object name, and has its new font once `apply()` returns, so `QFontInfo` on `panel.font()` describes what the user actually sees.

Take a panel named `NaviFontPnl` that gets the name "MS Sans Serif" and size 8 on a system where Qt picks "DejaVu Sans". Today the label changes and the log stays empty. With the check, the family differs from the requested name and the log gets `"NaviFontPnl": font "MS Sans Serif" is not available, "DejaVu Sans" is shown`. If the same panel gets an installed "Arial" with size 0, the family matches and just the second warning appears, giving the size 0 and the point size that `QFontInfo` reports.

Some cases must stay quiet. An empty name asks for no particular family, so I skip the name check for it. The family comparison ignores case, because "arial" and "Arial" mean the same font. A sample that differs from the stored one in colours or style alone is not reported again, so I compare name and size with `sample_` before it is overwritten. If the size changes while the name is still missing, the name warning does come again. I accept that, since it is a new font request and the message is still true.

The warnings go through a logging category, so they can be filtered without silencing other output. The stored sample and the call to `apply()` stay as they are, so the panel looks the same as before. A test should set a name that no system has and expect one warning with the panel's object name, then change just the background colour through `setSample` and expect none. A second case should set size 0 with an empty name and expect the size warning alone. Because the substitute family and the default size depend on the machine, the test should match those parts with a pattern and not with fixed text.

@@ -5,8 +5,10 @@
  */
 #include "editor/ui/SiteDefWidgets.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -52,10 +54,39 @@
     apply();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSiteDef, "vexo.sitedef")
+
+// Warns where the panel cannot show the font as the page gives it. Has to be called after the
+// panel got its font. An empty name asks for no particular family and is not reported.
+void reportFontFallback(const QWidget& panel, const FontSample& sample)
+{
+    const QFontInfo shown(panel.font());
+    // "arial" and "Arial" are the same family.
+    if (!sample.name.isEmpty()
+        && shown.family().compare(sample.name, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcSiteDef).nospace()
+            << panel.objectName() << ": font " << sample.name << " is not available, "
+            << shown.family() << " is shown";
+    }
+    if (sample.size <= 0) {
+        qCWarning(lcSiteDef).nospace()
+            << panel.objectName() << ": font size " << sample.size << " is not positive, "
+            << shown.pointSize() << " is shown";
+    }
+}
+
+} // namespace
+
 void SiteDefSample::setSample(const FontSample& sample)
 {
+    // New colours or a new style alone would just repeat the warnings.
+    const bool fontChanged = sample.name != sample_.name || sample.size != sample_.size;
     sample_ = sample;
     apply();
+    if (fontChanged)
+        reportFontFallback(*this, sample_);
 }
 
 // Changes the background alone; a later setSample replaces it with that sample's own.
